Several skeleton character tests say that a refused call leaves everything alone, but they look at only a fraction of what could change. Refused frames and frame -1 are judged by the hips, out-of-range matrix requests by one element, and a refused normalisation by the root's scale. For the empty character, the matrix buffer and the recorded messages are not looked at. A half-done refusal would pass unnoticed. Make these tests compare the bones' full placement, the whole matrices, and the empty character's messages, without dropping any existing check.

These tests make strong promises in their names and comments: a refused frame has "nothing done", frame -1 "moves no bone", and the empty character "has nothing to touch". The assertions behind those promises are much narrower. They sample one bone, one property or one float, so an implementation that does part of the work before refusing can still pass. That is a logic error in the tests, because the condition they check is weaker than the one they state.

The matrix case is the clearest. The buffer `untouched` holds sixteen floats filled with 7, both getters are called with the indexes -1, 4 and 1000, and then only `untouched[0]` is compared with 7. Suppose a getter wrote the translation into elements 12 to 14 before it checked the index, and still returned -1. Both return checks would pass, element 0 would still be 7, and the test would be green although three floats had been overwritten.

With the new lines, each index gets a fresh vector `out` of sixteen sevens, which is compared as a whole with `kept`. In the same scenario `out` would differ at elements 12, 13 and 14 unless the written values happened to be 7, and the failure would print both vectors. Comparing after `GetParentChainMatrix` and again after `GetBoneWorldMatrix` also shows which getter did the damage, and the trace names the index. I also call the world matrix with `omitScale` set to 1, since a refusal should not depend on that argument.

The refused frames have a subtler gap. The loop moves the hips to (9, 9, 9), asks for frame 3, -2 or 1000, and checks the hips' position and element 12 of their skin matrix. The hips are a poor witness, though, because they play sampled keys, and a sampled track without a key for the frame leaves its bone as it is. Even an implementation that posed the bones before refusing would probably leave the hips at (9, 9, 9) for these frames. A bone whose track does answer for such a frame could move without any assertion looking at it.

So for frame 3, if the shoulder were posed and the call then returned -1 without updating the matrices, the present lines would see the hips at (9, 9, 9) and 0 in `skinMatrix[12]`, and would pass. The new lines copy the hips, spine and shoulder after the hips are moved and compare all three after the call. The shoulder's changed position would then fail the test, with the bone's name in the message.

Frame -1 differs, because the call succeeds and the skin matrices are supposed to change. The test moves the hips to (9, 1, 0) and expects 9 in `skinMatrix[12]`, so comparing the skin matrices with their earlier values would be wrong there. Only the pose must stay. That is why the helper has two checks: `ExpectPoseKept` for position, scale, pivot and rotation, and `ExpectAllKept`, which adds the skin matrix and is used only for refused frames.

The refused normalisation reads only the root's scale afterwards. A successful `Normalize` also puts the root pivot at the box centre, so the pivot is exactly what a late refusal could leave changed. The flat character's vertices are all (1, 1, 1), so moving the pivot to its box centre would give (1, 1, 1), while the root probably starts with a zero pivot. The present lines would see scale (1, 1, 1) and pass. The new comparison covers the pivot, and the position and rotation with it. I keep to the pose here, since the promise concerns the root's transform and not its skinning data.

For the empty character, the array `m` is not initialised, so nothing could be said about it even if the test looked. It is also passed to `IsColliding` as both the hit point and the normal. I fill the matrix with 7, send it to both matrix getters, and compare it whole. The segment test gets two arrays of its own. I do not assert their contents after a miss, because I know of no promise about them.

The closing lines of that test also leave the recorded messages unread. The lookup of "Hips" returns -2, and `findByName` warns when it finds no bone unless the silent flag is set. Exactly one warning is therefore expected, with the text "findByName, cannot find bone:  Hips", the two spaces included. The transforms and the update have nothing to complain about, so the error list should be empty. Comparing the whole warning list catches a setter that starts reporting, as well as a lookup that goes quiet.

I considered adding a few more single-element checks in each test. That would be shorter, but it repeats the same mistake, since someone has to guess which element a future bug will touch. A small copy of the bone's state, `BoneCopy`, avoids the guess and suits both the bones and the root, which is a `VRBone` too. Holding the values in `std::vector<float>` lets `EXPECT_EQ` compare and print them directly, and the test already uses vectors in that way for its messages.

Exact equality is right here, although other checks use a tolerance. Those compare computed results with expected numbers, whereas these compare a stored float with itself before and after a call that must not write it. Any difference is a write, however small. I also keep the existing checks on (9, 9, 9), (9, 1, 0) and the scale (1, 1, 1), because they pin absolute values, while a before-and-after comparison shows only that nothing moved.

Nothing in the engine needs to change. The header describes these refusals as leaving things alone: nothing done for a bad frame, nothing written by the parent chain matrix for a bad index, and nothing changed by a failed normalisation. For the world matrix, the existing test already expects an untouched buffer, so the wider comparison should hold there too. The tests should simply be able to fail when one of those promises is broken.

@@ -29,6 +29,32 @@
     f.objects[2].name = "Spine-c";
     return f;
 }
+
+// What places a bone and what it hands to the skin, copied to be compared
+// with the bone after a call that must leave it alone.
+struct BoneCopy {
+    explicit BoneCopy(const VRBone& b)
+        : position(b.position, b.position + 3),
+          scale(b.scale, b.scale + 3),
+          pivot(b.pivot, b.pivot + 3),
+          rotation(b.rotation, b.rotation + 16),
+          skinMatrix(b.skinMatrix, b.skinMatrix + 16) {}
+
+    void ExpectPoseKept(const VRBone& b) const {
+        const BoneCopy now(b);
+        EXPECT_EQ(now.position, position) << b.name;
+        EXPECT_EQ(now.scale, scale) << b.name;
+        EXPECT_EQ(now.pivot, pivot) << b.name;
+        EXPECT_EQ(now.rotation, rotation) << b.name;
+    }
+    // The pose and the skin matrix.
+    void ExpectAllKept(const VRBone& b) const {
+        ExpectPoseKept(b);
+        EXPECT_EQ(BoneCopy(b).skinMatrix, skinMatrix) << b.name;
+    }
+
+    std::vector<float> position, scale, pivot, rotation, skinMatrix;
+};
 
 struct NameCase {
     int32_t type;
@@ -129,18 +155,28 @@
     for (int32_t frame : {3, -2, 1000}) {
         SCOPED_TRACE(frame);
         hips->SetPosition(9, 9, 9);
+        const BoneCopy hipsBefore(*hips), spineBefore(*spine), shoulderBefore(*shoulder);
         EXPECT_EQ(c->UpdateAndDraw(frame, 0), -1);
         ExpectPointNear(9, 9, 9, hips->position);
         // Not even the skin matrices: the move is not seen yet.
         EXPECT_NEAR(hips->skinMatrix[12], 0.0f, 1e-6f);
+        // The hips' sampled keys hold none for these frames, so the hips
+        // alone would not tell whether the bones were posed.
+        hipsBefore.ExpectAllKept(*hips);
+        spineBefore.ExpectAllKept(*spine);
+        shoulderBefore.ExpectAllKept(*shoulder);
     }
     EXPECT_EQ(messages.errors(), std::vector<std::string>(3, "N. di frame maggiore del massimo "));
 }
 
 TEST_F(VRVarnCharacterPose, FrameMinusOneMovesNoBoneButUpdatesTheMatrices) {
     hips->SetPosition(9, 1, 0);
+    const BoneCopy hipsBefore(*hips), spineBefore(*spine), shoulderBefore(*shoulder);
     ASSERT_EQ(c->UpdateAndDraw(-1, 0), 0);
     ExpectPointNear(9, 1, 0, hips->position);
+    hipsBefore.ExpectPoseKept(*hips);
+    spineBefore.ExpectPoseKept(*spine);
+    shoulderBefore.ExpectPoseKept(*shoulder);
     EXPECT_NEAR(hips->skinMatrix[12], 9.0f, 1e-5f);
     EXPECT_TRUE(hips->skinMatrixChanged);
 }
@@ -177,13 +213,17 @@
     EXPECT_NEAR(length, 24.0f, 1e-4f);
     EXPECT_NEAR(bareLength, 6.0f, 1e-4f);
 
-    float untouched[16];
-    std::fill(untouched, untouched + 16, 7.0f);
+    // Refused indexes write no element of the matrix.
+    const std::vector<float> kept(16, 7.0f);
     for (int32_t i : {-1, 4, 1000}) {
-        EXPECT_EQ(c->GetParentChainMatrix(i, untouched), -1);
-        EXPECT_EQ(c->GetBoneWorldMatrix(i, untouched, 0), -1);
-    }
-    EXPECT_EQ(untouched[0], 7.0f);
+        SCOPED_TRACE(i);
+        std::vector<float> out = kept;
+        EXPECT_EQ(c->GetParentChainMatrix(i, out.data()), -1);
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(c->GetBoneWorldMatrix(i, out.data(), 0), -1);
+        EXPECT_EQ(c->GetBoneWorldMatrix(i, out.data(), 1), -1);
+        EXPECT_EQ(out, kept);
+    }
 }
 
 TEST(VRVarnCharacter, NormalizeScalesTheRootToTheBoxSize) {
@@ -212,8 +252,11 @@
     f.objects[0].vertices = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     auto c = LoadSkeleton(f);
     ASSERT_TRUE(c->loaded);
+    const BoneCopy rootBefore(*c->rootBone);
     EXPECT_FLOAT_EQ(c->Normalize(2), -1.0f);
     ExpectPointNear(1, 1, 1, c->rootBone->scale);
+    // Nor does the pivot go to the centre of the flat box.
+    rootBefore.ExpectPoseKept(*c->rootBone);
     VRVarnCharacter empty;
     EXPECT_FLOAT_EQ(empty.Normalize(2), -1.0f);
     EXPECT_EQ(messages.errors(), std::vector<std::string>(2, "Cannot normalize character "));
@@ -266,9 +309,16 @@
     c.RestoreInitialPose();
     EXPECT_EQ(c.UpdateAndDraw(0, 0), 0);
     EXPECT_EQ(c.findByName(std::string("Hips"), 1), -2);
-    float m[16];
-    EXPECT_EQ(c.GetBoneWorldMatrix(0, m, 0), -1);
-    EXPECT_FALSE(c.IsColliding(0, 0, 1, 0, 0, -1, m, m, nullptr, nullptr, 0));
+    const std::vector<float> kept(16, 7.0f);
+    std::vector<float> m = kept;
+    EXPECT_EQ(c.GetBoneWorldMatrix(0, m.data(), 0), -1);
+    EXPECT_EQ(c.GetParentChainMatrix(0, m.data()), -1);
+    EXPECT_EQ(m, kept);
+    float hit[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    EXPECT_FALSE(c.IsColliding(0, 0, 1, 0, 0, -1, hit, normal, nullptr, nullptr, 0));
+    // Only the name without a bone is reported.
+    EXPECT_EQ(messages.warnings(), std::vector<std::string>{"findByName, cannot find bone:  Hips"});
+    EXPECT_TRUE(messages.errors().empty());
 }
 
 }  // namespace
